Make the two miravel-convert interruption tests dependable. The stalled-reader test ignores whether the converter ever blocked on its FIFO: it accepts any sleep, and sends the signal even if none was seen, so it can pass without testing a stalled write. The append test can hang for good if the converter ends before it opens its input, and a failed assertion there leaves the converter running. The first test should signal only a converter that has filled its FIFO. Both should fail within a bounded time instead of hanging, and leave no converter behind.

Both interruption tests start a converter, wait for it to reach some state, send a signal and check the exit code. The checks after the signal are sound, but the waiting before it is not. One test may send the signal in the wrong state, and the other may wait for a state that never comes. These are faults in the tests, so the converter's expected codes and messages stay as they are.

In the stalled-reader test, the present loop polls `Sleeping(pid)` up to 500 times at 10 ms intervals, about 5 seconds, and discards the outcome. If the process never sleeps in that time, the code goes on, waits another 100 ms and sends the signal anyway. Nothing records that the state the test is named after was never reached.

Even when the loop stops early, the answer is weak. `Sleeping` only tests for the letter `S` in the process's stat line, and a process can sleep for reasons other than a full FIFO, for instance while it waits for something during startup. A converter interrupted at such a moment, or between two records, probably ends with the same code and the same message. Take the SIGINT case, where the expected code is 128 + 2 = 130: the test passes with 130 whether the write was blocked or had not begun.

The FIFO itself gives the missing evidence. The test holds `never_read`, opened with `O_RDWR`, so that descriptor is also a write end of the same pipe. Polling it for `POLLOUT` with a zero timeout returns 1 while there is room and 0 once the pipe is full. I therefore add `Full` and wait for `Full(never_read) && Sleeping(child.pid())`. For an empty FIFO and a converter asleep during startup, the present loop stops at once, while the new condition is false and the wait goes on.

I considered asking only whether some bytes had arrived in the FIFO. That shows that the converter has written something, but not that its next write must wait. `Full` alone is not quite enough either, because the process may still be computing between the write that filled the pipe and the next one. Together, the two conditions describe a stalled writer closely. I keep the 100 ms pause after them, since a converter that writes on a second thread could have its main thread asleep a moment before the write blocks.

The wait's result now goes into an `ASSERT_TRUE`, so a converter that never stalls fails the test before any signal is sent. I raise the limit from about 5 to 30 seconds, because running out of time used to be harmless and is now a failure. A slow machine should not fail for being slow, and the wait still ends as soon as the condition holds.

The append test has a different problem. It opens its input FIFO with `O_WRONLY`, which blocks until some process opens the read end. If the converter exits first, say with code 64 because it refuses an argument, no reader ever comes and the test hangs inside `open`. None of the limits further down helps, because they are never reached.

The write that follows has a similar weakness. It hands over about 1 MiB in one blocking call, far more than a pipe normally holds. A converter that stops reading but stays alive blocks that call for good. One that exits halfway leaves the FIFO without a reader, and the write then raises SIGPIPE, which by default ends the whole test program and not just this test.

Opening the FIFO with `O_RDWR | O_NONBLOCK` removes these cases. On Linux, which the tests already rely on for `/proc` and for the first test's `O_RDWR`, that open returns at once. The test process is then a reader of its own FIFO, so its writes cannot raise SIGPIPE. The non-blocking flag belongs to this descriptor's open file description, so the converter's own blocking reads are unaffected. I open the FIFO after the converter is started, as now, so the converter does not inherit a second write end.

A non-blocking write may take only part of the data, or fail because the pipe is full, so a single call compared with the full size no longer works. `FeedWithin` writes as long as bytes are accepted, drops what was taken from the front of its view, and tries again after 10 ms. If the converter exits before it reads anything, the FIFO fills, bytes remain, and the assertion fails after 30 seconds with the converter's standard error in the message. With a healthy converter, the same bytes reach it in the same order as before.

The last gap is cleanup. Any `ASSERT_` between `Spawn` and `EndedWithin` returns from the test body at once, and today nothing then kills or reaps the process. The assertion that the log has changed is such a place, and my new assertions would add more. Changing them all to `EXPECT_` would keep the cleanup reachable, but it would also signal a process that had not reached the required state. It would also leave the next person who writes an `ASSERT_` there with the same trap.

So I give the process an owner, `Child`, whose destructor kills and reaps whatever is still running. `EndedWithin` becomes its member, because only the owner can record that the process has been reaped. Without that record, the destructor could signal an id that the system has since given to another process. The exit code is computed as before: the process's own code, 128 plus the signal number, or -1 after a timeout, in which case the process is killed right away. `Kill` also skips an id that is not positive, since `kill` treats zero and negative ids as groups of processes.

The repeated polling moves into `Within`, which asks a condition every 10 ms and tells whether it held in time. `EndedWithin`, `FeedWithin` and the waits in both tests share it, so none of them can drop its limit by accident. A failed assertion can still leave a FIFO descriptor open in the test process until that process ends. I accept this, since it affects only a run that has already failed, and the converter itself is gone.

These two tests are themselves what pins the behaviour down, so I add no separate one for the helpers. The first must still see 128 plus each signal number, now after the FIFO is known to be full. The second must still see 128 + SIGTERM and then the log holding only its earlier line. To check the failure paths by hand, I can give the converter an argument it refuses and confirm that each test fails within its limit and leaves no process behind.

@@ -3,12 +3,14 @@
 // terminal would take as commands, data after a 0x1A mark, and messages
 // that must say what happened.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/cli_fixture.h"
@@ -30,26 +32,73 @@
   return file;
 }
 
-// The exit code of `pid` once it has ended, or -1 when it is still
-// running after `seconds`; then it is killed.
-int EndedWithin(pid_t pid, int seconds) {
+// Whether `done` comes to hold within `seconds`, asked every 10 ms.
+template <class Done>
+bool Within(int seconds, Done done) {
   for (int i = 0; i < seconds * 100; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  testing::WaitFor(pid);
-  return -1;
-}
+  return false;
+}
+
+// A process that a test starts. It does not outlive the object, whatever
+// way the test ends: one still running is killed.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const testing::Streams& streams)
+      : pid_(testing::Spawn(args, streams)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+  // Its exit code once it has ended, or -1 when it is still running after
+  // `seconds`; then it is killed.
+  int EndedWithin(int seconds) {
+    int status = 0;
+    ended_ = Within(seconds, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (ended_) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Kill();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    testing::WaitFor(pid_);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;  // and waited for
+};
 
 // Whether `pid` sleeps in the kernel, as a process blocked on a write does.
 bool Sleeping(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+}
+
+// Whether the FIFO open for writing at `fd` has no room left, so that the
+// next write to it waits for a reader.
+bool Full(int fd) {
+  pollfd end{fd, POLLOUT, 0};
+  return ::poll(&end, 1, 0) == 0;
+}
+
+// Writes `bytes` to `fd`, opened not to block, as the reader makes room;
+// false when some are left after `seconds`.
+bool FeedWithin(int fd, std::string_view bytes, int seconds) {
+  return Within(seconds, [&] {
+    ssize_t n = 0;
+    while (!bytes.empty() && (n = ::write(fd, bytes.data(), bytes.size())) > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return bytes.empty();
+  });
 }
 
 // A write that waits for a reader that never reads ends at the first
@@ -71,11 +120,12 @@
                                      "--mode=to-organizer", in, c.standard_output ? "-" : fifo};
     testing::Streams streams{.err = dir / "err"};
     if (c.standard_output) streams.out = fifo;
-    pid_t pid = testing::Spawn(args, streams);
-    for (int i = 0; i < 500 && !Sleeping(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Child child(args, streams);
+    // Stalled: the FIFO is full, and the converter waits.
+    ASSERT_TRUE(Within(30, [&] { return Full(never_read) && Sleeping(child.pid()); })) << ReadFile(dir / "err");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, c.signal_number);
-    EXPECT_EQ(EndedWithin(pid, 10), 128 + c.signal_number);
+    ::kill(child.pid(), c.signal_number);
+    EXPECT_EQ(child.EndedWithin(10), 128 + c.signal_number);
     ::close(never_read);
     EXPECT_NE(ReadFile(dir / "err").find("変換を中断しました。"), std::string::npos) << ReadFile(dir / "err");
   }
@@ -96,19 +146,16 @@
   const std::string fifo = dir / "input";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testing::WriteFile(log, before);
-  pid_t pid = testing::Spawn({testing::kConvert, "--link=office", "--type=schedule", "--mode=to-organizer",
-                              fifo, "-"},
-                             {.out = log, .err = dir / "err", .append = true});
-  int feed = ::open(fifo.c_str(), O_WRONLY);
+  Child child({testing::kConvert, "--link=office", "--type=schedule", "--mode=to-organizer", fifo, "-"},
+              {.out = log, .err = dir / "err", .append = true});
+  // Open at both ends and not to block: neither this nor a write hangs, or
+  // raises SIGPIPE, when the converter is gone.
+  int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(feed, 0);
-  const std::string part = Records(1u << 20);
-  ASSERT_EQ(::write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  for (int i = 0; i < 500 && ReadFile(log) == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(ReadFile(log), before);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(EndedWithin(pid, 10), 128 + SIGTERM);
+  ASSERT_TRUE(FeedWithin(feed, Records(1u << 20), 30)) << ReadFile(dir / "err");
+  ASSERT_TRUE(Within(30, [&] { return ReadFile(log) != before; })) << ReadFile(dir / "err");
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.EndedWithin(10), 128 + SIGTERM);
   ::close(feed);
   EXPECT_EQ(ReadFile(log), before);
   EXPECT_EQ(ReadFile(dir / "err"), "中断: 変換を中断しました。標準出力に書き込んだデータは取り除きました。\n");
